The tests for the series of named values only promise one thing: a late answer is never taken as the next value's. They say nothing about values that get no answer at all. Please cover two such cases. When two values in a row go unanswered but the module still works, they are missing and the following value is still read. When the module is silent from the start, the series stops after three requests. A mistake here would lose settings or keep users waiting on a dead module.

The opening comment describes a single promise: an answer that comes after its own whole wait is not taken as the next value's, for each way a value is read. The one test that follows the fixture, AnAnswerAfterItsWholeWaitLeavesTheNextValueItsOwn, is named for that promise. The other half of what ReadNamedValueSeries decides is what to do when no answer comes. It must tell a module that merely lacks a value from one that has stopped answering, and the comment claims nothing about that.

The rule itself is documented with the series. After two values in a row with no answer, the last value that was answered is asked once more. If nothing has been answered yet, three values with no answer end the series. Both branches can go wrong without an obvious failure. If the series gives up too early, values after a gap are lost. If it gives up too late, each remaining value costs a full wait. I want one test for each side of that decision.

Checking Values and Stopped alone is not enough. A series that asked all four names of a silent module would also return four missing values and Stopped true, so the results would match while the waiting was longer than promised. The simulator logs each getval with its bare name, so the order of requests can be checked too. NamedValueSeriesTest has an empty body today, so I give it a small helper, Asked, that collects those names through Logged. Both tests need it, which is why it belongs in the fixture. It returns a std::vector, so I include that header directly, next to optional and string.

For the working module, wifi_version holds "V1.0", wifi_port holds "9100", and wifi_mac and wifi_mode get a NoReply fault. The expected values are "V1.0", missing, missing, "9100", with Stopped false. The request order should be wifi_version, wifi_mac, wifi_mode, wifi_version, wifi_port. The second wifi_version is the check that the module is still there, and it must not add a fifth entry to Values. With the present lines, this file pins none of that down for such an input. For the silent module, a NoReply fault on every getval and the same four asks should give four missing values, Stopped true, and only wifi_version, wifi_mac and wifi_mode in the log.

I considered running both cases once for each NamedValueRead. The log covers the simulator's whole life, so every round would need its own starting point in it, and the silent waits would be repeated three times. Mixing the three read kinds within one list of asks is simpler. In both tests the unanswered wifi_mac is read with GetValEof and the unanswered wifi_mode with GetValWait, so each of those readers has to report that nothing came. In the silent case GetVal has to do so as well, for wifi_version.

Timing should not make these tests fragile. The faults suppress the answers instead of delaying them, so no late bytes are left for a drain to catch, and I leave the timing profile alone. The third request to the silent module is logged as soon as the simulator receives it, and the series then waits for its answer, so the entry should be there before the log is read. The opening comment has to name the two new promises as well, otherwise it would describe only part of what the file checks.

@@ -1,10 +1,12 @@
 // The series of named values against the printer simulator: a value's answer that comes after its
 // own whole wait is never taken as the next value's (what is pending is dropped before each
-// request), for each way a value is read.
+// request), for each way a value is read. Values the module does not answer are missing and the
+// next one is still read; a module silent from the start is given up after three requests.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "comm/named_value_series.h"
 #include "comm/printer_cmd.h"
@@ -13,7 +15,15 @@
 
 namespace ZORV_UNITY_ID {
 
-class NamedValueSeriesTest : public ::testing::Test, public SimPrinterHarness {};
+class NamedValueSeriesTest : public ::testing::Test, public SimPrinterHarness {
+protected:
+    // The value names the simulator was asked for so far, in order, without their quotes.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> names;
+        for (const auto& e : Logged(printer_sim::CmdKind::GetVal)) names.push_back(e.name);
+        return names;
+    }
+};
 
 TEST_F(NamedValueSeriesTest, AnAnswerAfterItsWholeWaitLeavesTheNextValueItsOwn) {
     Start("QV-G651");
@@ -55,4 +65,41 @@
     }
 }
 
+// After two missing values in a row the last answered one is asked again; its answer keeps the series going.
+TEST_F(NamedValueSeriesTest, TwoValuesWithNoAnswerAreMissingAndTheNextIsStillRead) {
+    Start("QV-G651");
+    sim->SetValue("wifi_version", "V1.0");
+    sim->SetValue("wifi_port", "9100");
+    sim->SetFault("getval:wifi_mac", printer_sim::Fault::NoReply());
+    sim->SetFault("getval:wifi_mode", printer_sim::Fault::NoReply());
+    ASSERT_EQ(PrtPortOpen(ctx, ctx.CurPortString), 0);
+    const NamedValueAsk asks[] = {{PCmdVal_wifi_version, NamedValueRead::GetVal},
+                                  {PCmdVal_wifi_mac, NamedValueRead::GetValEof},
+                                  {PCmdVal_wifi_mode, NamedValueRead::GetValWait},
+                                  {PCmdVal_wifi_port, NamedValueRead::GetVal}};
+    const NamedValueSeries read = ReadNamedValueSeries(ctx, asks);
+    PrtPortClose(ctx);
+    const std::vector<std::optional<std::string>> values = {"V1.0", std::nullopt, std::nullopt, "9100"};
+    EXPECT_EQ(read.Values, values);
+    EXPECT_FALSE(read.Stopped);
+    const std::vector<std::string> asked = {"wifi_version", "wifi_mac", "wifi_mode", "wifi_version", "wifi_port"};
+    EXPECT_EQ(Asked(), asked);
+}
+
+TEST_F(NamedValueSeriesTest, AModuleSilentFromTheStartIsGivenUpAfterThreeRequests) {
+    Start("QV-G651");
+    sim->SetFault("getval", printer_sim::Fault::NoReply());
+    ASSERT_EQ(PrtPortOpen(ctx, ctx.CurPortString), 0);
+    const NamedValueAsk asks[] = {{PCmdVal_wifi_version, NamedValueRead::GetVal},
+                                  {PCmdVal_wifi_mac, NamedValueRead::GetValEof},
+                                  {PCmdVal_wifi_mode, NamedValueRead::GetValWait},
+                                  {PCmdVal_wifi_port, NamedValueRead::GetVal}};
+    const NamedValueSeries read = ReadNamedValueSeries(ctx, asks);
+    PrtPortClose(ctx);
+    EXPECT_EQ(read.Values, std::vector<std::optional<std::string>>(4));
+    EXPECT_TRUE(read.Stopped);
+    const std::vector<std::string> asked = {"wifi_version", "wifi_mac", "wifi_mode"};
+    EXPECT_EQ(Asked(), asked);
+}
+
 }  // namespace ZORV_UNITY_ID
